The modeler tests hardly look at what a refused or failed push does to an indicator that already exists. The inner modeler used by the front's tests even presents a part it has just rejected as its indicator, which the interface forbids. Please make it keep its previous indicator on failure. Also cover the scaled front, the excluded-rectangle mask and the default chain: an earlier indicator must survive a bad push, and the next good frame must be processed normally. Consumers keep reading the indicator between pushes, so losing it silently would hurt.

The contract in question is the one the modeler interface states: a failed call inside a push makes the push return -4 and keeps the previous indicator. The tests already check the statuses well. They say much less about the indicator, and where they do look at it after a bad push, they expect it to be empty because nothing was built before.

The first obstacle is RecordingModeler itself. Its pushFrame stores the part in pushed before answering the status, and its getForegroundIndicator returns pushed.back(). That is fine while every push succeeds. When status is -1, though, the rejected part becomes the indicator at once, so the test's inner modeler breaks the rule that I want to check through the front.

The inner-failure test shows this with concrete values. At present the inner status is -1 from the start, and the front is pushed frame 1. The front answers -4, but its indicator would be the shrunken part with frame number 1, the very part that was refused. If frame 0 is accepted first and frame 1 then fails, the corrected inner modeler still answers the part with frame number 0.

I therefore separate two things that RecordingModeler now mixes. The pushed vector keeps recording every part, including those told to fail, because tests rely on seeing them. A separate indicator member changes only when the status is not negative. Dropping failed parts from pushed would be shorter, but a test could then no longer tell whether the inner modeler was reached at all.

Making that member public, like pushed and status, brings a second benefit. The table of refused parts and unusable scales builds a new inner modeler for each case and expects pushed to stay empty. Priming it with a real push would break that expectation. Setting the indicator directly stands for an earlier result, and the existing check stays as strict as it is. With scale 0 and frame 1, the status is still -4, and the indicator must now also be the part with frame number 0.

The inner-failure test needs a successful push first, since otherwise there is nothing to lose. I set the status to -1 only after that push and compare the indicator by pointer afterwards. An equal part built again would be a different object, so pointer comparison is the sharper check. The expected log text does not change, because the successful push should add no CRITICAL record.

The same test should also go on after the failure. I set the inner status back to 0, push frame 2 and expect status 0 and frame number 2. Counting three parts in pushed shows that the front passes all three frames on, and the CRITICAL count staying at one shows that recovery is quiet. The reset check remains the last step, so its expected count of 1 is untouched.

For the excluded rectangle, the header says that the mask is built from the first frame that succeeds. That is not the same as the first frame pushed, and the difference deserves a test of its own. With the hole "3 3 4 4", the covered columns and rows are 3 to 6. A 5x5 frame cannot contain them, so the push answers -4 and there is no indicator. An 8x8 frame can, so the next push must answer 0 and give 255 everywhere except zeros at 3 to 6 in both directions. Comparing the whole 64-pixel image also catches a hole rectangle that the failed attempt might have altered.

I prefer 8x8 to 7x7 here. A 7x7 frame would place the end of the hole exactly on the image edge, which is a separate question about inclusive bounds. This test is about recovery, and a failure in it should point to recovery alone. The frame number of the mask must be 2, which rules out that anything from frame 1 is carried over.

The refused-frames test for the same modeler stops once each bad part has answered -1 with an empty indicator. I continue it with a good 4x4 frame. The hole "0 0 1 1" then makes pixel (0, 0) zero and leaves pixel (1, 0) at 255. After that I push the same bad parts again and require the mask pointer to be unchanged. I leave the status of those later pushes unchecked: the mask no longer depends on the frame at that point, and what a consumer reads is the indicator.

The default chain gets the same treatment with the real codebook model instead of RecordingModeler. After frame 20 has produced its indicator, an empty frame part must answer -1 and leave that indicator in place, again compared by pointer. Frame 21 must then be accepted and give an indicator with frame number 21. I check no pixels for frame 21, because the pixel checks on frame 20 already cover the detection, and this step only has to show that the stream continues.

No new header is needed, since the new checks use helpers and modeler calls that these tests already use. The one risk I see is a test that depended on a rejected part showing up as the indicator. The checks next to the changed places do not, but I still have to confirm that for the other uses of RecordingModeler. Those probably keep the default status of 0, for which the last pushed part and the last accepted part are the same object.

@@ -31,13 +31,17 @@
     // Recorded before the status is answered, so a push that is told to fail is still visible to
     // the test.
     pushed.push_back(fp);
+    // As the interface demands, a push that fails keeps the previous indicator.
+    if (status >= 0) indicator = fp;
     return status;
   }
-  // Answers the very part that was pushed last, which lets a test see by pointer whether the front
-  // hands the inner indicator through unchanged.
-  tbf::PFramePart getForegroundIndicator() const override { return pushed.empty() ? nullptr : pushed.back(); }
+  // Answers the very part that was accepted last, which lets a test see by pointer whether the
+  // front hands the inner indicator through unchanged.
+  tbf::PFramePart getForegroundIndicator() const override { return indicator; }
 
   std::vector<tbf::PFramePart> pushed;
+  // A test may set it to stand for the result of an earlier push.
+  tbf::PFramePart indicator;
   int resets = 0;
   int status = 0;
 };
@@ -120,7 +124,11 @@
     RecorderScope scope;
     auto inner = std::make_shared<RecordingModeler>();
     tro::bgm::ScaledBackgroundModeler modeler(c.scale, inner);
+    // Set directly and not by a push, so that `pushed` shows the front's calls alone.
+    const auto earlier = frame.part(0);
+    inner->indicator = earlier;
     EXPECT_EQ(modeler.pushFrame(c.part), c.status) << c.name;
+    EXPECT_EQ(modeler.getForegroundIndicator(), earlier) << c.name;
     EXPECT_TRUE(inner->pushed.empty()) << c.name;
     const auto logged = scope.recorder->messages("background-modeler", mxlog::CRITICAL);
     EXPECT_EQ(logged.size(), c.status == -4 ? 1u : 0u) << c.name;
@@ -130,9 +138,13 @@
 TEST(ScaledModeler, InnerFailureIsLoggedAndResetReachesTheInnerModeler) {
   RecorderScope scope;
   auto inner = std::make_shared<RecordingModeler>();
-  inner->status = -1;
   tro::bgm::ScaledBackgroundModeler modeler(0.5, inner);
   Bytes frame(8, 8, 3);
+  // One push succeeds first, so that the failure has an indicator to lose.
+  ASSERT_EQ(modeler.pushFrame(frame.part(0)), 0);
+  const auto before = modeler.getForegroundIndicator();
+  ASSERT_NE(before, nullptr);
+  inner->status = -1;
   // The inner status -1 does not come through as it is: the front answers -4 and the original
   // value appears in the log record.
   EXPECT_EQ(modeler.pushFrame(frame.part(1)), -4);
@@ -141,6 +153,13 @@
   EXPECT_EQ(scope.recorder->messages("background-modeler", mxlog::CRITICAL),
             std::vector<std::string>{"QEL_LOGGED_GUARDED_CALL(bgm->pushFrame(tbf::FramePart::createByOwning(imgScaled, "
                                      "fp->getFrameNo(), fp->getSourceRect()))) => -1"});
+  EXPECT_EQ(modeler.getForegroundIndicator(), before);
+  // The front goes on as usual once the inner modeler accepts frames again, and logs nothing more.
+  inner->status = 0;
+  ASSERT_EQ(modeler.pushFrame(frame.part(2)), 0);
+  EXPECT_EQ(inner->pushed.size(), 3u);
+  EXPECT_EQ(modeler.getForegroundIndicator()->getFrameNo(), 2);
+  EXPECT_EQ(scope.recorder->messages("background-modeler", mxlog::CRITICAL).size(), 1u);
   modeler.reset();
   EXPECT_EQ(inner->resets, 1);
 }
@@ -226,6 +245,26 @@
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[0],
             "QEL_LOGGED_GUARDED_CALL(GetDizImageRegion(&holeRoi, &fgi, hole.x, hole.y, hole.width, hole.height)) => -1");
+}
+
+// The mask comes from the first frame that succeeds, which need not be the first one pushed.
+TEST(ExcludedRectModeler, MaskBuiltOnceAFrameHoldsTheHole) {
+  RecorderScope scope;
+  MaskModeler m("3 3 4 4");
+  ASSERT_EQ(m.init(), 0);
+  // The hole covers columns and rows 3 to 6: too far out for the 5x5 frame, inside the 8x8 one.
+  Bytes tight(5, 5, 0), roomy(8, 8, 0), expected(8, 8, 255);
+  for (int y = 3; y < 7; ++y)
+    for (int x = 3; x < 7; ++x) expected.at(x, y) = 0;
+  EXPECT_EQ(m.modeler.pushFrame(tight.part(1)), -4);
+  EXPECT_EQ(m.modeler.getForegroundIndicator(), nullptr);
+  ASSERT_EQ(m.modeler.pushFrame(roomy.part(2)), 0);
+  const auto mask = m.modeler.getForegroundIndicator();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->getFrameNo(), 2);
+  EXPECT_EQ(bgm_test::PixelsOf(*mask), expected.pixels);
+  // The one record belongs to the 5x5 frame.
+  EXPECT_EQ(scope.recorder->messages("background-modeler", mxlog::CRITICAL).size(), 1u);
 }
 
 TEST(ExcludedRectModeler, RefusedFrames) {
@@ -249,6 +288,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(m.modeler.pushFrame(c.part), -1) << c.name;
     EXPECT_EQ(m.modeler.getForegroundIndicator(), nullptr) << c.name;
+  }
+  // The refusals do not keep the next good frame from giving the mask.
+  ASSERT_EQ(m.modeler.pushFrame(frame.part(2)), 0);
+  const auto mask = m.modeler.getForegroundIndicator();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->getFrameNo(), 2);
+  EXPECT_EQ(PixelOf(*mask, 0, 0), 0);
+  EXPECT_EQ(PixelOf(*mask, 1, 0), 255);
+  // Nor may the same parts take the finished mask away. Only the indicator is checked here, since
+  // that is what a consumer reads.
+  for (const auto& c : cases) {
+    m.modeler.pushFrame(c.part);
+    EXPECT_EQ(m.modeler.getForegroundIndicator(), mask) << c.name;
   }
 }
 
@@ -337,6 +389,12 @@
   EXPECT_EQ(PixelOf(image, 47, 16), 255);
   EXPECT_EQ(PixelOf(image, 2, 2), 0);
   EXPECT_EQ(PixelOf(image, 90, 27), 0);
+  // An empty frame part in the middle of the stream is refused: the last indicator stays, and the
+  // next frame is modelled as usual.
+  EXPECT_EQ(modeler.pushFrame(nullptr), -1);
+  EXPECT_EQ(modeler.getForegroundIndicator(), indicator);
+  ASSERT_EQ(modeler.pushFrame(band.part(21, source)), 0);
+  EXPECT_EQ(modeler.getForegroundIndicator()->getFrameNo(), 21);
 }
 
 struct StopwatchCount {
